The cell frame tests check the frame closely for one triclinic cell only. For the hexagonal cell they look at the edge ranking and nothing else. No skewed cell has its plane spacings compared with independently known values, because the triclinic expectations come from the frame itself. No test covers a model whose cell changes after its metric and frame were built, although refinement does this. Please hold the cubic, hexagonal and triclinic cells to the same consistency checks, add orthorhombic, monoclinic and rhombohedral cells with known spacings, and cover a changed cell. Existing checks must stay as strict.

The strongest checks of the Cartesian frame sit inside one test, `TriclinicFrameReproducesMetricAndSpacings`. It confirms that M^T M gives back `metric_tensor`, that the product of the diagonal matches `cell_volume`, and that every entry of `face_spacings` is the volume divided by the area of a face. These relations hold for any cell, but they are written out for a single set of edges and angles.

The hexagonal test shows the gap best. It calls `prepare_cell_frame` and then compares `axis_order` with {2, 3, 1}, and that is its last check. `ortho_matrix` and `face_spacings` have just been filled for a cell with a 120 degree angle, and nobody looks at them. A wrong spacing for this cell would pass unnoticed there.

The second weakness is where the triclinic spacings get their expected values. The volume `v` in those expectations is computed from `ortho_matrix`, so they test that the spacings agree with the frame. That is a useful relation, and the comparison of `v` with `cell_volume` anchors it, but no skewed cell has a spacing compared with a plain number. The cubic cell does, with 7.5 three times, yet with right angles every sine is one and an angle attached to the wrong face would make no difference.

The third gap is state. The tests around these places build a fresh `JobModel` through `cell_model` and run the functions once on it. The program keeps one model for the whole job, and its metric tensor is rebuilt from every new cell. An element that is only written for some cells, or that accumulates instead of being assigned, would not show up in a model that starts with zeros.

For the first gap I move the general relations into a helper, `expect_frame_matches_cell`, which takes a model on which both `build_metric_tensor` and `prepare_cell_frame` have run. The cubic, hexagonal and triclinic tests call it, and so do the new ones. Copying the loops into each test would also work, but then three or four versions of the same formula would have to be kept in step.

Inside the helper the volume is `model::determinant` of the frame rather than the product of the diagonal. The determinant does not presume that the frame is triangular, so the helper states the relation in its general form. The triclinic test keeps its own product of the diagonal, because that test also asserts the three zeros above the diagonal. There the product is a separate confirmation, against `cell_volume` called with the angles typed in degrees.

Units need care. `cell` holds radians after `cell_model` has multiplied by `DEG_TO_RAD`, while `cell_volume` takes degrees. The helper therefore divides the three angles by `DEG_TO_RAD` before the call, and uses the stored radians directly in `std::sin`. The round trip costs at most a few units in the last place, which is far below the tolerance of 0.05 on a volume of several hundred.

The tolerances stay as they are in the triclinic test: 1.0e-3 for the elements of M^T M, 0.05 for the volume and 1.0e-4 for the spacings. The metric loop and the three spacing expectations leave the triclinic test only because the helper performs the same comparisons with the same limits. The face for spacing `i` is spanned by edges `(i + 1) % 3` and `(i + 2) % 3` at the angle `cell[3 + i]`, which reproduces the three products that were spelled out by hand.

The hexagonal cell with edges 5, 5 and 8 makes a good worked example. Today the test passes as soon as the ranks are {2, 3, 1}, whatever the spacings are. With the new checks, the determinant must be near 173.205. The face spanned by b and c has an area of 40, so the first spacing must be near 4.330127, which is 5 times sin(120). The face spanned by a and b has an area of about 21.65, which gives 8 for the third. I also write these three values as literals, so that the frame is not the only source of the expectation.

For the other shapes I use a table of cases, in the style of the axis ranking test. The three monoclinic rows share the edges 8, 6 and 10 and differ only in which angle is 120 degrees. With beta at 120 the spacings are 6.9282032, 6 and 8.660254; with gamma at 120 they are 6.9282032, 5.1961524 and 10. If two angles were exchanged anywhere in the calculation, at least one of these rows would fail. Since a lone angle shortens the two edges that enclose it and leaves the third, each row can be checked by hand.

The rhombohedral row, with all edges 6 and all angles 60 degrees, covers the case where the three cosines are all nonzero and equal. Its volume is 216 times the square root of one half, about 152.735, and each spacing is 6 times the square root of two thirds, about 4.8989795. The cosine product term in the volume contributes here, whereas it vanishes when any angle is right. For that reason I add the same cell, together with a monoclinic one of volume about 415.692, to the `cell_volume` test as well.

For the changed cell I start from the triclinic model, so that the off-diagonal elements are really filled; the a-b element of its metric is about -33.9. Then I give the model an orthorhombic cell with edges 6, 5 and 7, and run both functions again. The result is compared with that of a fresh model given the same cell. Exact equality is right here, because both models feed the same floats to the same functions, and any difference would be left over from the first cell.

I considered checking the derivatives that `build_metric_tensor` also provides when the cell is refined. I leave them out, because their layout and the exact conditions under which they are filled would first have to be checked in the implementation. They also concern the refinement of the cell, while everything here is about the frame, its spacings and the volume.

What the tests should pin down is therefore the following. The relations between metric, frame, volume and spacings hold for each shape tried; the spacings of the skewed cells are the known numbers; and a second cell leaves nothing of the first behind. No production code is involved. The new expectations follow from the geometry and from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -24,6 +24,32 @@
 // cos(90 degrees) in single precision is about -4.4e-8, so "zero" elements are a few ulps of
 // a squared edge away from 0.
 constexpr float ROUNDING = 1.0e-5f;
+
+// For a model whose metric and frame are both built: the frame must reproduce the metric
+// (M^T M = G) and the volume (det M), and the spacing of each set of planes is the volume over
+// the area of the face spanned by the other two edges.
+void expect_frame_matches_cell(const JobModel& m)
+{
+    const model::Mat3& o = m.ortho_matrix;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float dot = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                dot += o[k][i] * o[k][j];
+            SCOPED_TRACE(::testing::Message() << "G" << i + 1 << j + 1);
+            EXPECT_NEAR(dot, m.metric_tensor[i][j], 1.0e-3f);
+        }
+
+    const auto& cell = m.cell;
+    const float v = model::determinant(o);
+    EXPECT_NEAR(v, cell_volume(cell[0], cell[1], cell[2], cell[3] / DEG_TO_RAD,
+                               cell[4] / DEG_TO_RAD, cell[5] / DEG_TO_RAD), 0.05f);
+    for (int i = 0; i < 3; ++i) {
+        const float area = cell[(i + 1) % 3] * cell[(i + 2) % 3] * std::sin(cell[3 + i]);
+        SCOPED_TRACE(::testing::Message() << "spacing " << i + 1);
+        EXPECT_NEAR(m.face_spacings[i], v / area, 1.0e-4f);
+    }
+}
 
 TEST(MetricTensor, CubicCellIsDiagonal)
 {
@@ -44,6 +70,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(m->face_spacings[i], 7.5f, ROUNDING);
     EXPECT_EQ(m->axis_order, (IVec3{1, 2, 3}));
+    expect_frame_matches_cell(*m);
 }
 
 TEST(MetricTensor, HexagonalCellCouplesAAndB)
@@ -69,6 +96,11 @@
 
     prepare_cell_frame(*m);
     EXPECT_EQ(m->axis_order, (IVec3{2, 3, 1}));
+    expect_frame_matches_cell(*m);
+    // a*sin(120) for the planes that cut a or b, c itself for the basal planes.
+    EXPECT_NEAR(m->face_spacings[0], 4.330127f, 1.0e-4f);
+    EXPECT_NEAR(m->face_spacings[1], 4.330127f, 1.0e-4f);
+    EXPECT_NEAR(m->face_spacings[2], 8.0f, 1.0e-4f);
 }
 
 TEST(CellVolume, TakesAnglesInDegrees)
@@ -76,10 +108,13 @@
     EXPECT_NEAR(cell_volume(10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f), 1000.0f, 1.0e-3f);
     // Hexagonal: a*a*sin(120)*c.
     EXPECT_NEAR(cell_volume(5.0f, 5.0f, 8.0f, 90.0f, 90.0f, 120.0f), 173.20508f, 1.0e-3f);
-}
-
-// The frame must reproduce the metric (M^T M = G) and the volume (det M), and the spacing of
-// each set of planes is the volume over the area of the face spanned by the other two edges.
+    // Monoclinic: a*b*c*sin(120).
+    EXPECT_NEAR(cell_volume(8.0f, 6.0f, 10.0f, 90.0f, 120.0f, 90.0f), 415.69219f, 1.0e-3f);
+    // Rhombohedral with angles of 60 degrees: a*a*a*sqrt(1/2).
+    EXPECT_NEAR(cell_volume(6.0f, 6.0f, 6.0f, 60.0f, 60.0f, 60.0f), 152.73506f, 1.0e-3f);
+}
+
+// No angle is right, so every element on and below the diagonal of the frame takes part.
 TEST(CellFrame, TriclinicFrameReproducesMetricAndSpacings)
 {
     auto m = cell_model(9.1f, 10.3f, 7.7f, 82.0f, 103.5f, 111.2f);
@@ -90,23 +125,67 @@
     EXPECT_EQ(o[0][2], 0.0f);
     EXPECT_EQ(o[1][2], 0.0f);
     EXPECT_EQ(o[2][2], 7.7f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float dot = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                dot += o[k][i] * o[k][j];
-            SCOPED_TRACE(::testing::Message() << "G" << i + 1 << j + 1);
-            EXPECT_NEAR(dot, m->metric_tensor[i][j], 1.0e-3f);
-        }
+    expect_frame_matches_cell(*m);
 
     const float v = o[0][0] * o[1][1] * o[2][2];
     EXPECT_NEAR(v, cell_volume(9.1f, 10.3f, 7.7f, 82.0f, 103.5f, 111.2f), 0.05f);
-    EXPECT_NEAR(m->face_spacings[0], v / (10.3f * 7.7f * std::sin(m->cell[3])), 1.0e-4f);
-    EXPECT_NEAR(m->face_spacings[1], v / (9.1f * 7.7f * std::sin(m->cell[4])), 1.0e-4f);
-    EXPECT_NEAR(m->face_spacings[2], v / (9.1f * 10.3f * std::sin(m->cell[5])), 1.0e-4f);
     // The X component of a is the (100) spacing itself: X is perpendicular to b and c.
     EXPECT_NEAR(m->face_spacings[0], o[0][0], 1.0e-4f);
     EXPECT_EQ(m->axis_order, (IVec3{2, 1, 3}));
+}
+
+// A lone angle of 120 degrees shortens the spacings along the two edges that enclose it by
+// sin(120); the third edge is its own spacing.
+TEST(CellFrame, SpacingsOfKnownCellShapes)
+{
+    struct Case {
+        const char* what;
+        float a, b, c, alpha, beta, gamma;
+        model::Vec3 spacings;
+        IVec3 ranks;
+    };
+    const Case CASES[] = {
+        {"orthorhombic", 9.0f, 7.0f, 5.0f, 90.0f, 90.0f, 90.0f,
+         {9.0f, 7.0f, 5.0f}, {1, 2, 3}},
+        {"monoclinic, alpha", 8.0f, 6.0f, 10.0f, 120.0f, 90.0f, 90.0f,
+         {8.0f, 5.1961524f, 8.660254f}, {2, 3, 1}},
+        {"monoclinic, beta", 8.0f, 6.0f, 10.0f, 90.0f, 120.0f, 90.0f,
+         {6.9282032f, 6.0f, 8.660254f}, {2, 3, 1}},
+        {"monoclinic, gamma", 8.0f, 6.0f, 10.0f, 90.0f, 90.0f, 120.0f,
+         {6.9282032f, 5.1961524f, 10.0f}, {2, 3, 1}},
+        {"rhombohedral", 6.0f, 6.0f, 6.0f, 60.0f, 60.0f, 60.0f,
+         {4.8989795f, 4.8989795f, 4.8989795f}, {1, 2, 3}},
+    };
+    for (const Case& k : CASES) {
+        SCOPED_TRACE(k.what);
+        auto m = cell_model(k.a, k.b, k.c, k.alpha, k.beta, k.gamma);
+        build_metric_tensor(*m);
+        prepare_cell_frame(*m);
+        expect_frame_matches_cell(*m);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m->face_spacings[i], k.spacings[i], 1.0e-4f);
+        EXPECT_EQ(m->axis_order, k.ranks);
+    }
+}
+
+// Nothing of a skewed cell may survive in the model once it gets a rectangular one.
+TEST(CellFrame, ChangedCellLeavesNothingBehind)
+{
+    auto m = cell_model(9.1f, 10.3f, 7.7f, 82.0f, 103.5f, 111.2f);
+    build_metric_tensor(*m);
+    prepare_cell_frame(*m);
+
+    auto fresh = cell_model(6.0f, 5.0f, 7.0f, 90.0f, 90.0f, 90.0f);
+    m->cell = fresh->cell;
+    for (JobModel* each : {m.get(), fresh.get()}) {
+        build_metric_tensor(*each);
+        prepare_cell_frame(*each);
+    }
+    expect_frame_matches_cell(*m);
+    EXPECT_EQ(m->metric_tensor, fresh->metric_tensor);
+    EXPECT_EQ(m->ortho_matrix, fresh->ortho_matrix);
+    EXPECT_EQ(m->face_spacings, fresh->face_spacings);
+    EXPECT_EQ(m->axis_order, fresh->axis_order);
 }
 
 TEST(CellFrame, AxisRanksBreakTiesInAxisOrder)
